The object kind table depends on its rows standing in the order of `TBRNObjectKind`, yet a misplaced or forgotten row still compiles and silently gives kinds each other's names, tags and folders. The build should stop when a row is out of place or missing, or when a kind is added without the table being revisited. Nothing that callers get today should change.

The position of a row in `objkind_Table` is its kind number, and nothing but a comment enforces that. `TBRNObjectKindInfo` has nine `const char*` fields and no kind field, so the compiler cannot tell one row from another. A forgotten row is no better protected. `std::array` accepts fewer initializers than `ObjectKindCount`, the later rows move up by one, and the last element is left with null pointers. These texts are also more than labels: `BRNProject.cpp` builds a folder path from `ObjectKindProjectFolder(okLabel)`, so a shifted table could send a project to the wrong folder.

Everything needed for a check is known at compile time. The table holds only string literals, so it can be `constexpr`, and a `static_assert` can then read a row through `std::array`'s `operator[]`. The header already uses an `inline constexpr` variable, so the project is on C++17 at least and `std::string_view` can do the comparison. I prefer one assertion per kind to a loop behind a single assertion, because the failing line then names the kind. Putting a kind number into each row would be tidier, but the struct is declared in the header and every row would have to change.

The choice of field matters. The element tag looks like the natural key, but the comment above the table says that kinds 16 and 17 share `CONSTRAINT`, and that kinds 16 to 18 share a class name and a list tag. `DisplayName` differs for every kind, so it can tell `okConstraint` from `okTableConstraint`. The price is that a deliberate rewording of a display name has to be repeated in its check. The checks also don't validate the other eight texts, so two of those swapped within a row still compile, and the comment should say so.

Take the rows for `okConstraint` and `okTableConstraint` written in the wrong order. Today this compiles, and element 16 holds "Table constraint". With the checks, `objkind_RowIs(okConstraint, "Constraint")` is false and the build stops. If the `Entity` row is left out instead, element 1 today holds the texts of the text area; now the `okEntity` check fails. The null `DisplayName` at the end also cannot pass, since building a `std::string_view` from a null pointer is not a constant expression. `okNone` needs no check of its own, because its row can only move if another row moves too.

A new kind at the end would escape the per-kind checks, so I also compare `ObjectKindCount` with `okDataDictionary + 1`. Raising the count then stops the build here, where the new row and its check belong. The texts themselves stay as they are, and `constexpr` still gives a const object, so callers should notice no difference. There is no new runtime behaviour for a test to pin down; the useful trial is to swap two rows locally and confirm that compilation fails at the expected kinds.

@@ -9,14 +9,16 @@
 #include "model/ObjectKinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // A row's position is its kind number, so the rows must stand in the order of TBRNObjectKind: row
-// 7 is okTrigger. The nine fields are plain texts, so swapped texts or rows still compile. Kinds
+// 7 is okTrigger. The checks below the table stop the build when a row is out of place. Of the
+// nine texts they test DisplayName alone, so others swapped within a row still compile. Kinds
 // 16 and 17 share the element tag CONSTRAINT, and 16 to 18 share a class name and list tag, so
 // these don't lead back to a single kind.
-const std::array<TBRNObjectKindInfo, ObjectKindCount> objkind_Table = {{
+constexpr std::array<TBRNObjectKindInfo, ObjectKindCount> objkind_Table = {{
     {"", "", "", "", "", "", "", "", ""},
     {"TBRNEntity", "ENT", "ENTITIES", "Entity", "Entities", "table", "Tables",
      "data dictionary/entities", "ENTC"},
@@ -57,6 +59,35 @@
     {"", "DATADICT", "DATADICTS", "Data dictionary", "Data dictionaries", "Data dictionary",
      "Data dictionaries", "data dictionary", ""},
 }};
+
+// Compares the display name, the text that differs for every kind.
+constexpr bool objkind_RowIs(TBRNObjectKind kind, std::string_view displayName)
+{
+    return objkind_Table[static_cast<size_t>(kind)].DisplayName == displayName;
+}
+
+static_assert(ObjectKindCount == okDataDictionary + 1, "a new kind needs a row and a check here");
+static_assert(objkind_RowIs(okEntity, "Entity"));
+static_assert(objkind_RowIs(okTextArea, "Text Area"));
+static_assert(objkind_RowIs(okSubCategory, "SubCategory"));
+static_assert(objkind_RowIs(okRelationship, "Relationship"));
+static_assert(objkind_RowIs(okDomain, "Domain"));
+static_assert(objkind_RowIs(okGroupbox, "Groupbox"));
+static_assert(objkind_RowIs(okTrigger, "Trigger"));
+static_assert(objkind_RowIs(okSequence, "Sequence"));
+static_assert(objkind_RowIs(okIndex, "Index"));
+static_assert(objkind_RowIs(okAttribute, "Attribute"));
+static_assert(objkind_RowIs(okSubCategoryConnection, "SubCategory Connection"));
+static_assert(objkind_RowIs(okStamp, "Stamp"));
+static_assert(objkind_RowIs(okDiagram, "Diagram"));
+static_assert(objkind_RowIs(okProcedure, "Procedure"));
+static_assert(objkind_RowIs(okView, "View"));
+static_assert(objkind_RowIs(okConstraint, "Constraint"));
+static_assert(objkind_RowIs(okTableConstraint, "Table constraint"));
+static_assert(objkind_RowIs(okColumnConstraint, "Column constraint"));
+static_assert(objkind_RowIs(okUserDefinedProperty, "User defined property"));
+static_assert(objkind_RowIs(okLabel, "Label"));
+static_assert(objkind_RowIs(okDataDictionary, "Data dictionary"));
 
 std::array<TBRNNamedObjectClass, ObjectKindCount>& objkind_Classes()
 {
